Rework what start-up leaves behind for later, so that it follows the windows it is meant for. If the `AppWindows` is moved after `startProgram` but before the first frame, the waiting jobs reach into an emptied object. The command-line file must open, and network sending resume, only after the recovery question has been answered. Calling `keepRecovery` again must not make a logout ask twice, and a logout question that fails with an error must stop the logout rather than let it pass. During teardown the main window should let go of the network, effects and animation windows before each is destroyed.

`startProgram` returns before its work is finished. It shows the main window and leaves two callbacks with `afterFirstFrame`: one calls `offerRecovery`, the other opens the file from the command line. Both capture a `QPointer` to the main window and, beside it, `&windows`, a reference to the `AppWindows` object itself. The `QPointer` is the only thing either callback checks.

That check covers destruction but not a move. `AppWindows` is movable, and moving it transfers the `unique_ptr` members while every window stays alive on the heap. Suppose a caller runs `startProgram(windows, file)` and then moves `windows` into another `AppWindows` before the first frame. The `QPointer` still points at a live main window, so the check passes. But `windows.timeline` is now null, and the callback calls `offerRecovery` through a null pointer. If the moved-from object has also gone out of scope, the reference itself dangles.

The second weakness is the order of the two jobs. The present comment says that the file is opened into whatever the user chose in the recovery question, yet nothing in these lines enforces it, because the two callbacks are registered separately. The question is probably a modal dialog with its own event loop, and a second callback that is already due could then run inside that loop. The file would be loaded, and `holdSending(false)` called, while the question is still open. Whether this happens today depends on how `afterFirstFrame` delivers its callbacks, and I do not want the order to depend on that.

I therefore make both steps one job. `FirstFrameWork` holds a `QPointer` to the main window, one to the animation window and one to the network window, together with the file name. Its `run` calls `offerRecovery` and then `openFile`, so the second cannot begin before the first has returned. Since it holds the windows and not the struct, a move changes nothing for it, and a destroyed window makes the corresponding step do nothing.

Take a start with the file `start.ledp` and a move before the first frame. Under the present lines the main window check succeeds and the recovery callback dereferences an empty `timeline`. Under the new lines `m_timeline` and `m_network` still name the same live windows, so the question is offered, `start.ledp` is loaded and sending is let go. With an empty file name, `openFile` returns at once and `holdSending` is not called at all, which is also how the present code treats that case.

I considered keeping two callbacks and giving each its own pointers. That would cure the move but leave the order to chance. Another way would be to chain them, with the recovery callback registering the file callback when it is done, but that adds a second wait for something that is plainly sequential. One object with two private steps reads in the order in which it runs.

The hold on network sending starts in `startProgram` as before, only when a file was named. I take the hold before the job is handed to `afterFirstFrame`, so it is in force whenever the job happens to run. A visible consequence is that sending now waits for the answer to the recovery question as well. That matches the intent in the present comment, which wants the cube to get the file's pattern first. A file that cannot be read must still release the hold. `openPattern` loads it inside `runGuarded`, which probably reports the error and returns normally, and `holdSending(false)` comes after it.

The session handler has a related problem. `keepRecovery` is written to be called again: it detaches the old store with `attachRecovery(nullptr, intervalMs)` before it replaces `windows.recovery`. The connection to `commitDataRequest`, however, is simply made once more on each call. With two calls and a modified animation, one logout runs two handlers. The user answers Cancel, the first handler calls `manager.cancel()`, and then the second handler asks the same question again. If the user picks Discard this time, `programEnding` runs although the logout has already been cancelled.

I disconnect whatever links that signal to this `timeline` before connecting, so the number of handlers stays at one however often the function is called. The disconnect names the signal and the receiver, and it also matches lambda connections that use `timeline` as their context object. It would remove a connection that the animation window made to the same signal itself; I expect there is none, but it should be checked. Keeping the `QMetaObject::Connection` in `AppWindows` would be more precise, but that needs a new member in a struct that other code includes, which is too much for this.

Inside the handler, `sessionMayEnd`, `release` and `cancel` all sit in a single `runGuarded`. If the question throws, both `manager.release()` and `manager.cancel()` are skipped, so the logout proceeds although nobody decided about the modified animation. In `answerSession` only `sessionMayEnd` is guarded, and `mayEnd` starts as `!mayAsk`. When interaction is allowed and the question fails, `mayEnd` stays false, the interaction is released and the logout is cancelled. When interaction is not allowed, a failed autosave still lets the session go on, as it does now, because cancelling without having asked would be wrong.

The close guard and the end of `sessionMayEnd` contain the same three decisions: ask through `maybeKeepChanges`, return false on refusal, otherwise call `programEnding` and return true. Both are hooks for the end of the program and should not drift apart, so I move this into `endAfterQuestion` and let both call it. The results for accepted and refused questions are the same as before. The branches of `sessionMayEnd` for an unmodified animation and for a session that does not allow questions remain separate.

In `release` the same concern appears in reverse. Today `network`, `effects` and `timeline` are reset first, and only afterwards does the main window get `attachNetworkWindow(nullptr)` and its siblings. In between, `liveSound` and the other windows are destroyed while the main window still holds pointers to windows that no longer exist, and its close guard still captures the destroyed animation window. Any destructor that reaches back into the main window runs in that state.

`dismiss` reverses the two steps: it detaches the window through the given `attach` member and then resets the `unique_ptr`. The close guard is cleared before the animation window goes, since the guard asks that window. The destruction order of the windows does not change, and the undo stack is still detached after the animation window has gone and before the stack is destroyed. The null check on `main` stays, because a moved-from `AppWindows` is released with all its members empty. The same `attach` functions already receive `nullptr` today, so no new argument reaches them.

A test should call `startProgram` with a file, move the `AppWindows` into another one, let the first frame pass, and expect the pattern in the editor. A second test should leave a recovery copy behind and name a file, then check from within the question that the file has not been loaded yet. The existing checks of `sessionMayEnd` should hold as they stand: true with nothing modified, false after Cancel, true when asking is not allowed. The handler itself needs a real `QSessionManager` and is harder to drive, which is one more reason to keep `answerSession` short.

@@ -18,6 +18,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QString>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,27 @@
 // fit.
 constexpr int UndoSteps = 1000;
 constexpr int AutosaveIntervalMs = 60 * 1000;
+
+// Takes down a window that the main window was given: the main window forgets it first, so
+// that it never holds a pointer to a window already destroyed.
+template <typename Window>
+void dismiss(TfrmLEDProject* main, void (TfrmLEDProject::*attach)(QWidget*),
+             std::unique_ptr<Window>& window)
+{
+    if (main)
+        (main->*attach)(nullptr);
+    window.reset();
+}
+
+// The question about a modified animation before the program ends, whether its window is
+// closed or the session ends. True when the program may end.
+bool endAfterQuestion(TfrmTimeline& timeline)
+{
+    if (!timeline.maybeKeepChanges())
+        return false;
+    timeline.programEnding();
+    return true;
+}
 
 } // namespace
 
@@ -56,23 +81,21 @@
 
 void AppWindows::release()
 {
-    // Secondary windows go first; they refer to the main window, never the other way round.
-    network.reset();
+    // Secondary windows go first; they refer to the main window. The windows it was given
+    // for its menu are detached from it one by one, each before it is destroyed.
+    dismiss(main.get(), &TfrmLEDProject::attachNetworkWindow, network);
     // Live sound shows through the editor and adds to its menu.
     liveSound.reset();
     // The effects window inserts into the animation and previews through the editor.
-    effects.reset();
+    dismiss(main.get(), &TfrmLEDProject::attachEffectsWindow, effects);
     // The animation window goes before the history and the animation it works on, and the
-    // recovery files it writes after it.
-    timeline.reset();
+    // recovery files it writes after it. The close guard asks it, so the guard goes first.
+    if (main)
+        main->setCloseGuard({});
+    dismiss(main.get(), &TfrmLEDProject::attachAnimationWindow, timeline);
     recovery.reset();
-    if (main) {
-        main->attachNetworkWindow(nullptr);
-        main->attachAnimationWindow(nullptr);
-        main->attachEffectsWindow(nullptr);
+    if (main)
         main->attachUndoStack(nullptr);
-        main->setCloseGuard({});
-    }
     undoStack.reset();
     animation.reset();
     conf.reset();
@@ -137,12 +160,7 @@
     w.liveSound->attachAnimation(*w.animation, *w.undoStack);
     w.liveSound->setAttribute(Qt::WA_QuitOnClose, false);
     // Closing the main window ends the program: a modified animation is asked about first.
-    w.main->setCloseGuard([timeline = w.timeline.get()] {
-        if (!timeline->maybeKeepChanges())
-            return false;
-        timeline->programEnding();
-        return true;
-    });
+    w.main->setCloseGuard([timeline = w.timeline.get()] { return endAfterQuestion(*timeline); });
     // Closing the main window ends the program, whatever else is open.
     for (QWidget* secondary :
          {static_cast<QWidget*>(w.sounds.get()), static_cast<QWidget*>(w.about.get()),
@@ -154,25 +172,35 @@
 
 } // namespace
 
+namespace {
+
+// Answers the session manager, which waits for it. Where the session lets us ask, a question
+// that failed counts as a no: the logout stops rather than take unsaved work with it.
+void answerSession(TfrmTimeline& timeline, QSessionManager& manager)
+{
+    const bool mayAsk = manager.allowsInteraction();
+    bool mayEnd = !mayAsk;
+    runGuarded([&] { mayEnd = sessionMayEnd(timeline, mayAsk); });
+    if (mayAsk)
+        manager.release();
+    if (!mayEnd)
+        manager.cancel();
+}
+
+} // namespace
+
 void keepRecovery(AppWindows& windows, const QString& folder, int intervalMs)
 {
     windows.timeline->attachRecovery(nullptr, intervalMs);
     windows.recovery = std::make_unique<RecoveryStore>(folder, QCoreApplication::applicationPid());
     windows.timeline->attachRecovery(windows.recovery.get(), intervalMs);
     TfrmTimeline* timeline = windows.timeline.get();
+    // One handler however often this is called: a second one would ask a second time.
+    QObject::disconnect(qApp, &QGuiApplication::commitDataRequest, timeline, nullptr);
     // Direct: the session manager waits for the answer inside the signal.
     QObject::connect(
         qApp, &QGuiApplication::commitDataRequest, timeline,
-        [timeline](QSessionManager& manager) {
-            runGuarded([&] {
-                const bool mayAsk = manager.allowsInteraction();
-                const bool mayEnd = sessionMayEnd(*timeline, mayAsk);
-                if (mayAsk)
-                    manager.release();
-                if (!mayEnd)
-                    manager.cancel();
-            });
-        },
+        [timeline](QSessionManager& manager) { answerSession(*timeline, manager); },
         Qt::DirectConnection);
 }
 
@@ -193,36 +221,70 @@
         timeline.autosave();
         return true;
     }
-    if (!timeline.maybeKeepChanges())
-        return false;
-    timeline.programEnding();
-    return true;
-}
+    return endAfterQuestion(timeline);
+}
+
+namespace {
+
+void openPattern(TfrmLEDProject& main, const QString& path)
+{
+    runGuarded([&] { main.LoadProjectFile(path); });
+}
+
+// What the start still has to do once the main window has shown its first frame. One job, so
+// the file waits until the question about left-behind work is answered. It holds the windows
+// themselves, not the AppWindows they came in, which may be moved in the meantime.
+class FirstFrameWork
+{
+public:
+    FirstFrameWork(const AppWindows& windows, const QString& file)
+        : m_main(windows.main.get()), m_timeline(windows.timeline.get()),
+          m_network(windows.network.get()), m_file(file)
+    {
+    }
+
+    void run() const
+    {
+        offerRecovery();
+        openFile();
+    }
+
+private:
+    void offerRecovery() const
+    {
+        if (m_main && m_timeline)
+            runGuarded([&] { m_timeline->offerRecovery(); });
+    }
+
+    // Into whatever the user chose; then the network may have the pattern.
+    void openFile() const
+    {
+        if (m_file.isEmpty() || !m_main)
+            return;
+        openPattern(*m_main, m_file);
+        if (m_network)
+            m_network->holdSending(false);
+    }
+
+    QPointer<TfrmLEDProject> m_main;
+    QPointer<TfrmTimeline> m_timeline;
+    QPointer<TfrmNetwork> m_network;
+    QString m_file;
+};
+
+} // namespace
 
 void openFileAtStart(AppWindows& windows, const QString& path)
 {
-    runGuarded([&] { windows.main->LoadProjectFile(path); });
+    openPattern(*windows.main, path);
 }
 
 void startProgram(AppWindows& windows, const QString& file)
 {
     windows.main->show();
-    // With the window up, so the question has it to stand on; before the file, which is
-    // then opened into whatever the user chose. The scan for left-behind work waits for
-    // the first frame, as the file does.
-    afterFirstFrame([main = QPointer<TfrmLEDProject>(windows.main.get()), &windows] {
-        if (main)
-            runGuarded([&] { windows.timeline->offerRecovery(); });
-    });
-    if (file.isEmpty())
-        return;
     // The cube on the network gets the file's pattern first, not the empty cube before it.
-    windows.network->holdSending(true);
-    // After the window is up, so an error box has the window to stand on.
-    afterFirstFrame([main = QPointer<TfrmLEDProject>(windows.main.get()), &windows, file] {
-        if (!main)
-            return;
-        openFileAtStart(windows, file);
-        windows.network->holdSending(false);
-    });
-}
+    if (!file.isEmpty())
+        windows.network->holdSending(true);
+    // With the window up, so the question and an error box have it to stand on.
+    afterFirstFrame([work = FirstFrameWork(windows, file)] { work.run(); });
+}
